Tidy how a non-manual sound device starts its output. The try-then-report sequence is written out twice, once for a requested audio driver and once for the default search, and the quiet start repeats the same two-descriptor test before and after starting. Make each decision in one place so the paths cannot drift apart. Results, driver choice and the player's message must stay the same.

In the present code, a non-manual device reads SDL_HINT_AUDIODRIVER and splits into two paths that do almost the same thing. If the hint holds a name, the code calls StartOutput, returns DS_OK on success, and otherwise calls SayNoSound and returns DSERR_NODRIVER. If it does not, the code calls StartOutputQuietly, returns DS_OK on success, and otherwise calls SayNoSound and goes on to set the dummy driver. The real differences are which start function runs and whether a failure ends there, but a reader has to compare both copies to see that. StartOutputQuietly has a similar repetition: the condition saved >= 0 && quiet >= 0 guards both the redirection and the restore, and each descriptor then gets its own test before close.

I want to evaluate the hint once into a bool, userChoice, and let it answer both questions. It selects StartOutput or StartOutputQuietly, and after the shared SayNoSound call it decides whether to return DSERR_NODRIVER. Passing a quiet flag into StartOutput would also merge the calls, but it would mix descriptor handling into the function that starts audio, so I prefer to keep the two functions separate. In StartOutputQuietly, I open /dev/null only when dup has succeeded. A valid quiet then implies a valid saved, so quiet >= 0 alone says whether stderr is redirected.

The order of dup and open matters. If the process runs with stderr closed, opening /dev/null first could hand back descriptor 2 itself, and the later dup would then appear to succeed. Keeping dup first avoids that: dup fails, quiet becomes -1, and output starts with stderr left as it is. The only difference in that case is that /dev/null is no longer opened and closed for no purpose. If dup succeeds but open fails, saved still has to be closed, so its close stays outside the block that restores stderr.

Take a hint naming a driver that cannot start. Today the first branch calls StartOutput, gets false, prints the message and returns DSERR_NODRIVER. With userChoice true, the same calls happen in the same order and the result is the same. With a null or empty hint, userChoice is false, the quiet start runs, and a failure prints one message before the dummy driver is set, as now. For the descriptors, suppose saved is 5 and quiet is -1. Today both combined tests fail and only 5 is closed; under the new form both quiet tests fail and, again, only 5 is closed.

Callers such as the mixer just pass nulls to DirectSoundCreate and look at the result, so nothing changes for them. A test worth having would set the hint to an unknown driver name with manual output off, then expect DSERR_NODRIVER and a null device pointer. The existing mixer tests probably use manual devices, which return before any of this runs, so they are unlikely to cover these paths. The closed-stderr case is harder to automate, and I would check it by reading the descriptor order.

@@ -97,15 +97,13 @@
     }
     // When a driver was requested, only that driver is tried, with its own messages left visible.
     const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    if (requested && *requested) {  // the user's choice is not replaced
-      if (StartOutput()) return DS_OK;
-      SayNoSound();
-      return DSERR_NODRIVER;
-    }
-    // The sound libraries SDL tries write lines of their own when there is
-    // no card; the player gets one line instead.
-    if (StartOutputQuietly()) return DS_OK;
+    const bool userChoice = requested && *requested;
+    // Otherwise the sound libraries SDL tries write lines of their own when
+    // there is no card; the player gets one line instead.
+    const bool started = userChoice ? StartOutput() : StartOutputQuietly();
+    if (started) return DS_OK;
     SayNoSound();
+    if (userChoice) return DSERR_NODRIVER;  // the user's choice is not replaced
     // No sound card: SDL's dummy driver consumes the mix in real time, so
     // buffers play, end and stream exactly as with a card, unheard.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -212,12 +210,15 @@
     // Flushed first, so output buffered before the redirection still reaches the real stderr.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If either descriptor could not be made, output starts with stderr unchanged.
-    if (saved >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
+    // Opened only once stderr is saved, so a valid quiet means that stderr can be restored. If
+    // either descriptor could not be made, output starts with stderr unchanged.
+    const int quiet = saved >= 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
     const bool started = StartOutput();
-    if (saved >= 0 && quiet >= 0) dup2(saved, STDERR_FILENO);
-    if (quiet >= 0) close(quiet);
+    if (quiet >= 0) {
+      dup2(saved, STDERR_FILENO);
+      close(quiet);
+    }
     if (saved >= 0) close(saved);
     return started;
   }
